The timer tests show that ticks arrive, but say little about when. Only the first tick has a lower time bound. After the interval of a running timer is shortened, two calls are enough to pass, even if both fire at once. The promise that a callback running past its next deadline causes no burst of catch-up ticks is untested. Please have the tests also fail when ticks come faster than the interval allows: in ordinary running, after an interval change, and after one long callback. Late ticks on a loaded machine must not cause failures.

The timer's header makes three promises about time. The first tick comes one period after the enable, later ticks keep a steady cadence, and a callback that runs past the next deadline does not cause a burst. The tests touch only the first of these. In the first test the elapsed time is compared with 10 ms once one call has been seen. After that the test waits for probe.calls to reach 3 and disables the timer, without asking how long the second and third ticks took.

The check of a changed interval is weaker still. It starts a Probe with a period of 15000, calls slow.interval(10) and waits until slow.calls is at least 2. A timer that reacted to the new interval by firing twice immediately would satisfy that condition. The header says the next tick comes one new period after the enable, so with 10 ms the two ticks are due no earlier than 10 ms and 20 ms after it.

The cause is that Probe counts calls but keeps no record of when they happened. Reading the clock in the test thread is a poor substitute, because that thread only learns of a call when it next polls. I want the callback itself to note its start time, so that the times belong to the ticks and not to the polling.

A vector of time points is enough for this, and it needs no atomic. The timer thread appends to it while the timer runs, and the test reads it only after enabled(false), which returns once the callback is not running and will not run again. The mutex inside the timer should then order the writes before the reads, though I infer that from its members. The comment on the vector has to state this rule, since the neighbouring counters are atomic and can be polled at any time.

One helper, paced, can serve all three cases. Starting from a given moment, it adds one interval() per logged tick and fails if a tick started before the resulting time. It uses cumulative bounds and not the gaps between neighbours on purpose. If one tick wakes late and the next is on time, the gap between them is shorter than a period although the timer is correct. Against cumulative bounds a delay can only help, so a loaded machine does not produce false failures. The helper also returns false when there is nothing to check, so an empty log cannot pass.

For slow, the two immediate ticks from above would start at about 0 ms. The present condition accepts them because two calls have happened. With the helper the first bound is 10 ms after slowStart, so the same behaviour fails. A correct timer, with starts at around 10 ms and 20 ms or later, passes both. I take slowStart before the enable, so it cannot be later than the moment from which the timer counts.

The overrun case needs a callback that is slow exactly once. At present the callback sleeps for work on every tick, and that would space out a burst and hide it. I therefore add workAt to Probe, in the style of stopAt. Its default of 0 keeps the sleep on every tick, so probes that set only work behave as before.

With a period of 20 ms and 200 ms of work in tick 1, the ticks due 20, 40 and so on up to 180 ms after tick 1 all fall inside the stall. A timer that replayed them would deliver calls 2 to 6 almost together when the callback returns. The header does not say whether the first tick after an overrun comes at once or on the next regular deadline, nor how soon the one after it follows. I leave room for two immediate ticks by starting the bounds 40 ms before the earliest possible end of the work. The third tick after the stall must then be at least 20 ms past that point, the fourth 40 ms and the fifth 60 ms. A burst breaks the bound at the third tick, while the plausible correct schedules all stay within it.

I do not assert tick numbers in the overrun test. The header does not spell out whether a skipped deadline uses up a number, so waiting on calls is safer than waiting on lastTick. I also set no upper bound on any tick, since that would make the tests depend on the scheduler. The five-second limit in eventually already catches a timer that stops.

One language detail matters here. Timer has a private alias named Clock, and inside Probe that name hides the alias the tests use, so an unqualified Clock there would not compile. Writing ::Clock selects the right one. The opening comment also has to mention start times and pace, and the vector and std::size_t need their headers.

@@ -1,14 +1,17 @@
 /*
- * Tests the Timer. A Probe subclass records each callback's tick number, thread and nesting, and
- * the tests poll it with eventually until a condition holds. They check the value interval(0)
- * returns, that ticks come in order off the creating thread, that re-enabling restarts the count,
- * that disabling waits for a running callback and works from inside it, and that destruction
- * returns promptly and stops callbacks.
+ * Tests the Timer. A Probe subclass records each callback's tick number, start time, thread and
+ * nesting, and the tests poll it with eventually until a condition holds. They check the value
+ * interval(0) returns, that ticks come in order off the creating thread and no faster than the
+ * interval allows, that re-enabling restarts the count, that an overrunning callback causes no
+ * burst of ticks, that disabling waits for a running callback and works from inside it, and that
+ * destruction returns promptly and stops callbacks.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,12 @@
 // Timer recording what its callback saw; the callback's void* is the timer.
 struct Probe : Timer {
     // lastTick keeps the previous tick number so each callback can check that numbers rise by one;
-    // stopAt names the tick at which the callback disables its own timer.
-    std::atomic<int> calls{0}, lastTick{0}, stopAt{0};
+    // stopAt names the tick at which the callback disables its own timer; workAt names the one tick
+    // that sleeps for work, and 0 makes every tick do so.
+    std::atomic<int> calls{0}, lastTick{0}, stopAt{0}, workAt{0};
+    // When each callback started. Not atomic, so read it only while the timer is disabled. Timer's
+    // private Clock hides the alias above, hence the ::.
+    std::vector<::Clock::time_point> started;
     std::atomic<bool> inside{false}, inOrder{true}, stoppedItself{false};
     std::thread::id creator = std::this_thread::get_id();
     std::chrono::milliseconds work{0};
@@ -34,6 +41,20 @@
         tick(onTick);
     }
     ~Probe() { enabled(false); }
+
+    // Whether the logged ticks from index first on came no faster than one per interval, counted
+    // from since. The bounds add up from since instead of comparing neighbours, so a tick that
+    // comes late never makes a punctual one after it look early.
+    bool paced(::Clock::time_point since, std::size_t first = 0) {
+        const std::chrono::milliseconds step(interval());
+        for (std::size_t i = first; i < started.size(); ++i) {
+            since += step;
+            if (started[i] < since) {
+                return false;
+            }
+        }
+        return started.size() > first;
+    }
 
     static int onTick(int number, void* timer) {
         // The void* points at the Timer base, so it is cast to Timer* first and only then down to
@@ -46,7 +67,10 @@
             std::this_thread::get_id() == self->creator) {
             self->inOrder = false;
         }
-        std::this_thread::sleep_for(self->work);
+        self->started.push_back(::Clock::now());
+        if (self->workAt == 0 || number == self->workAt) {
+            std::this_thread::sleep_for(self->work);
+        }
         if (number == self->stopAt) {
             self->stoppedItself = !self->enabled(false);
         }
@@ -88,6 +112,7 @@
     EXPECT_GE(Clock::now() - start, 10ms);
     ASSERT_TRUE(eventually([&] { return probe.calls >= 3; }));
     probe.enabled(false);
+    EXPECT_TRUE(probe.paced(start));
     // Setting lastTick to 0 makes the order check expect tick 1 again, which holds only if
     // re-enabling restarts the count.
     probe.lastTick = 0;
@@ -98,9 +123,28 @@
 
     // A new interval takes over the pending tick.
     Probe slow(15000);
+    const auto slowStart = Clock::now();
     slow.enabled(true);
     slow.interval(10);
     EXPECT_TRUE(eventually([&] { return slow.calls >= 2; }));
+    slow.enabled(false);
+    // The new period counts from the enable, so the ticks must not come at once.
+    EXPECT_TRUE(slow.paced(slowStart));
+}
+
+TEST(Timer, OverrunningCallbackCausesNoBurstOfTicks) {
+    Probe stalled(20);
+    stalled.work = 200ms;
+    stalled.workAt = 1;
+    stalled.enabled(true);
+    // Many deadlines pass while tick 1 works; a burst would deliver the next five calls together.
+    ASSERT_TRUE(eventually([&] { return stalled.calls >= 6; }));
+    stalled.enabled(false);
+    // The earliest moment at which tick 1 can have finished its work.
+    const auto resumed = stalled.started.front() + stalled.work;
+    // Starting two periods early lets two ticks follow at once; from the third on, each must wait
+    // for its period.
+    EXPECT_TRUE(stalled.paced(resumed - 40ms, 1));
 }
 
 TEST(Timer, DisableWaitsForTheCallbackAndWorksFromInsideIt) {
